On a system with several monitors, a frame on a secondary monitor gets the wrong geometry. Its maximized rectangle is cut from a work area that ignores where the form is, its minimized place jumps to another display, and its maximum size ignores larger monitors. Maximizing and minimizing should stay on the monitor the form's window is on, and a frame without its own maximum should be able to grow to what the largest monitor offers. Switching StayOnTop on a maximized top-level frame should also refit it at once. Multiple-document children, single-monitor systems and forms without a window should otherwise keep today's geometry.

The fault is easiest to see in MaximizedRect. It asks Screen for the monitor of the form's window, but for a frame that is not topmost it then takes Screen->WorkAreaRect() and intersects that with the monitor's BoundsRect. WorkAreaRect takes no window, so it gives the same rectangle for every form. It is probably the primary display's work area.

Take a primary monitor of 1920x1080 with a 40-pixel task bar, so its work area is (0,0)-(1920,1040). To its right is a second monitor with bounds (1920,0)-(4480,1440) and work area (1920,0)-(4480,1400). For a form on the second monitor, the present lines intersect (0,0)-(1920,1040) with (1920,0)-(4480,1440). The two share no pixel, so the frame has no usable maximized rectangle. Only a topmost frame escapes this, because it uses the monitor's bounds directly.

MinimizedRect uses the same global work area for every frame that is not a multiple-document child. With the same two monitors and a minimized height of 40, a form on the second monitor is sent to left 0 and top 1000, which is on the first one. It should go to left 1920 and top 1360, the bottom-left corner of the work area it was already on.

MaximumSize has a related limit. It starts from the screen's width and height for a topmost frame, and from the global work area otherwise. In the example a normal frame is therefore capped at 1920x1040 although the second monitor offers 2560x1400. The message handling reads this value, probably to clamp new window sizes. Correcting MaximizedRect alone could then still leave a frame maximized on the larger monitor cut back to the smaller size.

The common cause is that none of the three asks for the work area of one particular monitor. I want one small source for that: a TMonitorAreas value that holds a monitor's whole bounds and its work area. Its ForFrame function picks the bounds for a topmost frame and the work area for any other. MaximizedRect and MaximumSize can then apply the StayOnTop rule in the same way.

The TMonitor that Screen returns probably carries a work area too, since the present fallback fills it with two rectangles. These lines only ever use its BoundsRect, though, so I prefer to read both rectangles with GetMonitorInfoW. That call also works for the handles that EnumDisplayMonitors delivers, so the lookup by window and the enumeration share one reading function.

For the lookup I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A window that straddles two monitors belongs to the one showing most of it, and a window that is off every monitor gets the nearest one. For a window the platform has minimized, the call uses the rectangle from before the minimizing, so the parked position of such a window does not mislead it.

A form without a window has no monitor to ask about. Today MaximizedRect then uses the global work area as both bounds and work area, and MinimizedRect uses it as well. MonitorAreasOf starts from exactly those values and replaces them only when a window exists and the platform answers. The lookup must never create the window as a side effect, which is why it checks HandleAllocated before it reads Handle.

For MaximumSize, the monitor under the form is the wrong basis. A program may place a form from a small monitor onto a large one with a single call, and during that call the window is still on the small monitor. Likewise, a wide frame dragged towards a smaller monitor could shrink halfway. I therefore take the largest width and the largest height over all monitors. The present screen values stay as the starting point, so the limit never falls below today's.

This has one visible consequence: a frame on the smaller monitor may be sized beyond that monitor's work area when a larger monitor is attached. I accept that, because the user may be stretching the frame across both. Maximizing is not affected by it, since MaximizedRect always names the exact area of one monitor. Nonzero MaxWidth and MaxHeight still override the result, so with MaxWidth 800 the example gives 800x1400 instead of 800x1040.

SetStayOnTop belongs to the same subject. It stores the value and calls PlaceInTopBand, but MaximizedRect depends on stayOnTop_ too. A frame maximized at (0,0)-(1920,1040) that becomes topmost should cover (0,0)-(1920,1080), yet today the setter asks for no new bounds. In the other direction, a frame that stops being topmost would keep lying over the task bar's area. I call SetFormBounds(MaximizedRect()) in that case, the same pairing the program already uses to refit a maximized child.

That refit needs three conditions. While the component is loading, no bounds should be touched. A multiple-document child fills its parent's client area whatever StayOnTop says, so it is left out. Every state other than kwsMaximized is left out as well, because a normal, rolled-up, minimized or tray frame does not occupy the maximized rectangle. SetFormBounds comes last in the setter because it dispatches pending paint messages, and nothing in the setter should run on the frame after that.

Children otherwise keep their present geometry. MinimizedRect still takes ParentClientArea for them, the child branch of MaximizedRect is untouched, and MaximumSize still derives their limit from MaximizedRect without looking at any monitor. On a single monitor the work area from GetMonitorInfoW should equal the global one, and the enumeration finds nothing larger than the starting values, so the results stay the same there.

Tests should pin down first that MaximizedRect equals the work area on a single monitor and the full bounds once StayOnTop is set. Another case should maximize a frame, switch StayOnTop on and off, and expect the window rectangle to equal MaximizedRect each time. Where a second monitor is present, a test can move the form there and check that both the maximized and the minimized rectangle lie inside that monitor's work area. It can also check that MaximumSize is at least as large as each monitor's work area. The snapping to the work area's edges is separate code and still has to be checked for the same assumption.

@@ -6,6 +6,9 @@
  * frame. ApplyFormStyle copies the border icons and resizability onto the form's platform styles.
  * Loaded starts the frame's work once the owner is streamed in: it watches the form, chains its
  * shortcut event, stores the sizes and replays a window state requested while loading.
+ * The maximized and minimized places of a top-level frame lie on the monitor its window is on, and
+ * its largest size follows the largest monitor. A multiple-document child takes all three from its
+ * parent's client area instead.
  */
 #include "skinwin/KsForms.h"
 
@@ -25,6 +28,52 @@
     RECT r;
     GetWindowRect(window, &r);
     return TRect(r);
+}
+
+// The areas of one monitor in screen coordinates: all of it, and what the task bar leaves free.
+struct TMonitorAreas {
+    TRect Bounds;
+    TRect Work;
+
+    // A topmost frame may cover the task bar; any other frame may not.
+    const TRect& ForFrame(bool topmost) const { return topmost ? Bounds : Work; }
+};
+
+// False when the platform does not know the monitor (any more); areas then stays as it was.
+bool ReadMonitorAreas(HMONITOR monitor, TMonitorAreas& areas)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    areas = {TRect(info.rcMonitor), TRect(info.rcWork)};
+    return true;
+}
+
+// The areas of the monitor that shows most of the form's window, or of the nearest one when the
+// window is off every monitor. A form without a window gets the screen's work area for both; the
+// window is never made here.
+TMonitorAreas MonitorAreasOf(TCustomForm* form)
+{
+    TMonitorAreas areas{Screen->WorkAreaRect(), Screen->WorkAreaRect()};
+    if (form && form->HandleAllocated())
+        ReadMonitorAreas(MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST), areas);
+    return areas;
+}
+
+// EnumDisplayMonitors calls this once for each monitor; list is the vector to fill.
+BOOL CALLBACK AddMonitorAreas(HMONITOR monitor, HDC, LPRECT, LPARAM list)
+{
+    TMonitorAreas areas;
+    if (ReadMonitorAreas(monitor, areas)) reinterpret_cast<std::vector<TMonitorAreas>*>(list)->push_back(areas);
+    // TRUE goes on with the next monitor, also after one that could not be read.
+    return TRUE;
+}
+
+std::vector<TMonitorAreas> AllMonitorAreas()
+{
+    std::vector<TMonitorAreas> all;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitorAreas, reinterpret_cast<LPARAM>(&all));
+    return all;
 }
 
 } // namespace
@@ -165,6 +214,10 @@
     if (stayOnTop_ == value) return;
     stayOnTop_ = value;
     PlaceInTopBand();
+    // A maximized frame covers the whole monitor when it is topmost and only the work area when it
+    // is not, so it is fitted again. A child fills its parent's client area either way. This comes
+    // last, because SetFormBounds dispatches waiting paint messages.
+    if (!Loading() && !MDIChild() && states_.State() == kwsMaximized) SetFormBounds(MaximizedRect());
 }
 
 void TKsCustomForm::PlaceInTopBand()
@@ -447,11 +500,13 @@
 
 TRect TKsCustomForm::MinimizedRect()
 {
-    TRect area = MDIChild() ? ParentClientArea() : Screen->WorkAreaRect();
+    // Even a topmost frame leaves the task bar free while it is minimized.
+    TRect area = MDIChild() ? ParentClientArea() : MonitorAreasOf(Form()).Work;
     TRect client = ClientRect();
     int height = client.Top + frameSize_.cy - client.Bottom;
-    // The minimized frame sits at the bottom-left of the parent's client area or of the work area;
-    // it has the rolled-up height and the system's minimized width at the frame's DPI.
+    // The minimized frame sits at the bottom-left of the parent's client area or of its monitor's
+    // work area; it has the rolled-up height and the system's minimized width at the frame's DPI.
+    // Example: a work area from (1920,0) to (4480,1400) and a height of 40 give left 1920, top 1360.
     return TRect::FromSize(area.Left, area.Bottom - height, SystemMetricForDpi(SM_CXMINIMIZED, FrameDpi()), height);
 }
 
@@ -461,23 +516,30 @@
         TRect area = ParentClientArea();
         return {area.Left, area.Top, area.Right + 1, area.Bottom + 1};
     }
-    TCustomForm* form = Form();
-    TMonitor monitor = form && form->HandleAllocated()
-                           ? Screen->MonitorFromWindow(form->Handle())
-                           : TMonitor{nullptr, Screen->WorkAreaRect(), Screen->WorkAreaRect()};
-    // A topmost frame maximizes over the whole monitor; otherwise the work area is used, clipped
-    // to the monitor.
-    TRect area = stayOnTop_ ? monitor.BoundsRect : Screen->WorkAreaRect();
-    return area.Intersect(monitor.BoundsRect);
+    // A topmost frame maximizes over the whole monitor its window is on; any other frame takes that
+    // monitor's own work area. Example: on a second monitor from (1920,0) to (4480,1440) with a task
+    // bar 40 high at the bottom, the frame gets (1920,0) to (4480,1400), and all of it when topmost.
+    return MonitorAreasOf(Form()).ForFrame(stayOnTop_);
 }
 
 SIZE TKsCustomForm::MaximumSize()
 {
     TRect area = stayOnTop_ ? TRect(0, 0, Screen->Width(), Screen->Height()) : Screen->WorkAreaRect();
-    // For a child, the parent's client area replaces the screen; nonzero constraints override
-    // either dimension.
-    if (MDIChild()) area = MaximizedRect();
+    // For a child, the parent's client area replaces the screen.
+    const bool child = MDIChild();
+    if (child) area = MaximizedRect();
     SIZE size{area.Width(), area.Height()};
+    if (!child) {
+        // Every monitor counts, not just the one the window is on: a form may be placed from a small
+        // monitor onto a larger one in a single step, and a wide frame must not shrink halfway
+        // through a move. Example: work areas of 1920x1040 and 2560x1400 give 2560x1400.
+        for (const TMonitorAreas& areas : AllMonitorAreas()) {
+            const TRect& usable = areas.ForFrame(stayOnTop_);
+            size.cx = std::max<LONG>(size.cx, usable.Width());
+            size.cy = std::max<LONG>(size.cy, usable.Height());
+        }
+    }
+    // Nonzero constraints override either dimension.
     if (constraints_.MaxWidth) size.cx = constraints_.MaxWidth;
     if (constraints_.MaxHeight) size.cy = constraints_.MaxHeight;
     return size;
